The Dutch text table rests on rules that only its comments state: spelling of tokens, where %s belongs, keyboard accelerators, and the spaces and newlines of the shared-file dialog fragments. A slip in any of these compiles today and surfaces only in a running installer. One comment is also wrong: it says the groups are not in id order, while the header asks for sorted entries and the table is sorted. Please make the build fail when an entry breaks order, placeholder, accelerator or fragment rules, and correct the comments. The texts themselves must stay as they are.

The table is plain data, and the rules that keep it correct exist only as prose. The comments say that named tokens must stay spelled exactly as written, that the message tables use %s, and that the leading and trailing spaces and newlines of uninstaller texts 32 to 34 have to survive. The compiler sees none of this. Any string is a valid entry, so a typo in a translation builds cleanly.

The order has a worse problem, because the comment about it is false. It says the groups are not in id order, since kUn sits between kPageFinish and kPageFilesInUse. The headers give kPageFinish the value 11, kTableUninstaller the value 12 and kPageFilesInUse the value 13, so that position is exactly the ascending one. The setup messages, error messages and button labels then follow with 0x60, 0x70 and 0x80.

This matters because the declaration of the texts function in BuiltinLanguage says that its result is sorted like the English defaults, and those are sorted by table code and then by item number. The lookup by table and item probably relies on that with a binary search, although I still have to check its body. A maintainer who believes the present comment could append a new group wherever it is convenient and break the contract without any sign of it.

I want the build to enforce these rules. The array is constexpr and its texts are string literals, so constexpr functions over a span can read all of it inside static_assert. That costs nothing in the finished builder. It also stops the mistake at the moment the entry is written, which is better than a start-up check that would reach whoever runs the tool.

Sorting the array inside dutchTexts is the obvious alternative for the order, and I reject it. It would need mutable or second storage, it would hide a duplicate pair, and it would do nothing for placeholders or accelerators. The function keeps returning the array as written, and its comment now says that the assertions have already settled order and uniqueness.

For the order, inTableOrder compares each entry with the one before it. It refuses a smaller table, and within the same table it refuses an index that is not larger. Using "not larger" instead of "smaller" means that a repeated pair fails too. Gaps stay allowed, which is necessary because the indexes inside a group are not contiguous. If kButton 10 stood before kButton 9, today's build would accept it. Under the new check, 9 <= 10 within the same table makes the function return false, and the build stops.

For placeholders the rule depends on the table. In the setup messages, the error messages and the uninstaller, each % must begin %s. In the page tables it must begin one of the known tokens: the two variables that the default-texts header declares, or %DISK%. Button labels take no placeholder, so any % there is refused. I take the two variable names from the header's constants instead of spelling them again, which leaves only %DISK% written out.

A concrete case is a page text that says "Installatie van %ProductNaam%". It compiles today, and since the engine expands only variables that the script defines, the user would probably read the raw token. With the check, the scan finds the first % at offset 16, placeholderLength matches none of the three tokens and returns 0, and placeholdersKnown is false. With %ProductName% the length is 13, so the scan resumes at offset 29, the end of the text, and finds nothing more.

The scan has to skip the whole token, because the closing % of %ProductName% would otherwise look like the start of another placeholder. That is why the helper returns a length and not just a yes or no. The check does not compare the number of %s with the English text, because the header offers the English defaults only through functions that are not constexpr. Such a comparison belongs in a run-time test, and the existing comment about keeping the count still holds.

Accelerators get two checks. The first allows at most one & in a text and requires an ASCII letter directly after it. "< V&orige" gives o and "&Volgende >" gives v, while "Volgende &" or "&Vol&gende" is refused. A doubled && for a literal ampersand is refused as well. I accept that because no Dutch text uses one, and I say so in the comment so that the limit is a known choice.

The second check is about Dutch words sharing initials. Two labels on one page with the same letter make the keyboard shortcut ambiguous, and translating one label can easily cause that. pageAcceleratorsDistinct keeps one bit per letter for the current page and clears the bits when the table changes. It needs each table to be one continuous run of entries, which the order assertion guarantees, and I put that assertion first.

I limit that comparison to page tables on purpose. The button captions already use V for both "&Volgende >" and "&Voltooien", so applying it there would reject a correct table. The uninstaller's texts are left out too, because that table mixes the labels of several dialogs. The first accelerator check still covers both groups.

The three fragments get a check of their own. Text 32 must end with a colon and a space, text 33 must start with a newline and end with a colon and a space, and text 34 must open with two newlines. An editor who trims "\nLocatie: " to "\nLocatie:" gets a working build today and a location glued to the colon in the dialog. With the check, ends_with is false and the build names the problem. If one of these entries disappears, textOf returns an empty view, and that fails as well.

The assertions act as the tests here, and the present table has to satisfy all five. To confirm that each one bites, it is worth breaking one entry per rule locally and seeing the matching message. At run time nothing changes: the array contents, the order and the span that dutchTexts returns are the same, so the language list that uses this function gets what it gets now. The scans use string_view searches, which keeps compile-time evaluation modest for a table of this size.

@@ -1,5 +1,10 @@
 // Dutch texts of the installer and the uninstaller.
 #include "kelvara-build/languages/builtin_languages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kelvara::build {
 namespace {
@@ -17,23 +22,26 @@
 constexpr int kError = kTableErrorMessages;
 // kButton entries are the shared button captions. Like other labels here, a letter after & is the
 // keyboard accelerator in the usual Windows label convention, so "< V&orige" uses O and "&Volgende
-// >" uses V. Index 2 "Annuleren" and index 10 "OK" carry no & at all.
+// >" uses V. Index 2 "Annuleren" and index 10 "OK" carry no & at all. acceleratorsWellFormed below
+// checks each &. The captions are not compared with each other, since "&Volgende >" and
+// "&Voltooien" both use V.
 constexpr int kButton = kTableButtonLabels;
 // Unlike the page texts, kUn texts name the product through %s, as in index 0 "%s verwijderen",
 // and never through %ProductName%. Indexes 32, 33 and 34 are fragments. Index 32 ends with
 // "Bestandsnaam: " and index 33 ends with "Locatie: ", each expecting text to follow. Indexes 33
 // and 34 open with newlines. Together they read as one dialog once a name and location are placed
 // after the first two. The leading and trailing spaces and newlines therefore have to survive any
-// edit.
+// edit; sharedFileFragmentsJoin below checks them.
 constexpr int kUn = kTableUninstaller;
 
 // Each entry is a table or page id, an index within it, and one Dutch text. Indexes inside a group
 // are not contiguous: kPageWelcome has no 5, kPageComponents jumps from 6 to 9 to 14,
-// kPageInstalling from 8 to 13, and kUn has no 9. The groups are also not in id order, since kUn
-// sits between kPageFinish and kPageFilesInUse. As a result, an entry's position in the array
-// tells nothing about which text it is; only the id and index pair does. Page texts use named
-// tokens such as %ProductName% and %DISK%, which must stay spelled exactly as written, while the
-// message tables use %s.
+// kPageInstalling from 8 to 13, and kUn has no 9. As a result, an entry's position in the array
+// tells nothing about which text it is; only the id and index pair does. The groups do ascend by
+// id: kUn is table 12, between kPageFinish (11) and kPageFilesInUse (13), and the message tables
+// and the button labels come last. BuiltinLanguage asks for this order, and inTableOrder below
+// checks it. Page texts use named tokens such as %ProductName% and %DISK%, which must stay spelled
+// exactly as written, while the message tables use %s; placeholdersKnown below checks both.
 constexpr BuiltinText kTexts[] = {
     {kPageLanguage, 0, "Installatie van %ProductName%"},
     {kPageLanguage, 1, "Installatietaal selecteren"},
@@ -417,10 +425,123 @@
     {kButton, 10, "OK"},
 };
 
+// The rules of the table, checked while compiling: a slip in an entry stops the build.
+
+// What a % may begin: an argument in the message tables and the uninstaller's texts, one of the
+// named tokens in the page texts, nothing in the button captions.
+constexpr std::string_view kArgument = "%s";
+constexpr std::string_view kPageTokens[] = {kProductNameVariable, kProductShortNameVariable,
+                                            "%DISK%"};
+
+constexpr bool takesArguments(int table) {
+    return table == kSetup || table == kError || table == kUn;
+}
+
+constexpr bool isPage(int table) {
+    return !takesArguments(table) && table != kButton;
+}
+
+// True when the entries ascend by table id and then by index, so that no pair appears twice.
+constexpr bool inTableOrder(std::span<const BuiltinText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const BuiltinText& before = texts[i - 1];
+        const BuiltinText& entry = texts[i];
+        if (entry.table < before.table) return false;
+        if (entry.table == before.table && entry.item <= before.item) return false;
+    }
+    return true;
+}
+
+// The length of the placeholder at the start of `rest`, or 0 when the table allows none such.
+constexpr std::size_t placeholderLength(int table, std::string_view rest) {
+    if (takesArguments(table)) return rest.starts_with(kArgument) ? kArgument.size() : 0;
+    if (!isPage(table)) return 0;
+    for (std::string_view token : kPageTokens) {
+        if (rest.starts_with(token)) return token.size();
+    }
+    return 0;
+}
+
+// True when every % belongs to a placeholder that its table allows.
+constexpr bool placeholdersKnown(std::span<const BuiltinText> texts) {
+    for (const BuiltinText& entry : texts) {
+        const std::string_view text = entry.text;
+        std::size_t at = text.find('%');
+        while (at != std::string_view::npos) {
+            const std::size_t length = placeholderLength(entry.table, text.substr(at));
+            if (length == 0) return false;
+            at = text.find('%', at + length);
+        }
+    }
+    return true;
+}
+
+// The letter after the first &, in lower case; NUL without an & or without a letter after it.
+constexpr char acceleratorOf(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    const char c = text[at + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// True when no text has more than one &, and a letter follows each. This also refuses "&&", the
+// literal ampersand, which no Dutch text uses.
+constexpr bool acceleratorsWellFormed(std::span<const BuiltinText> texts) {
+    for (const BuiltinText& entry : texts) {
+        const std::string_view text = entry.text;
+        const std::size_t at = text.find('&');
+        if (at == std::string_view::npos) continue;
+        if (acceleratorOf(text) == '\0') return false;
+        if (text.find('&', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when no two labels of one page share an accelerator. Expects the entries in table order.
+constexpr bool pageAcceleratorsDistinct(std::span<const BuiltinText> texts) {
+    int table = -1;
+    std::uint32_t seen = 0;  // bit 0: a, bit 25: z
+    for (const BuiltinText& entry : texts) {
+        if (entry.table != table) {
+            table = entry.table;
+            seen = 0;
+        }
+        const char letter = acceleratorOf(entry.text);
+        if (letter == '\0' || !isPage(table)) continue;
+        const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The text of (table, item), or an empty one when there is none.
+constexpr std::string_view textOf(std::span<const BuiltinText> texts, int table, int item) {
+    for (const BuiltinText& entry : texts) {
+        if (entry.table == table && entry.item == item) return entry.text;
+    }
+    return {};
+}
+
+// True when the fragments of the shared-file dialog keep the spaces and newlines that join them.
+constexpr bool sharedFileFragmentsJoin(std::span<const BuiltinText> texts) {
+    const std::string_view location = textOf(texts, kUn, 33);
+    return textOf(texts, kUn, 32).ends_with(": ") && location.starts_with("\n") &&
+           location.ends_with(": ") && textOf(texts, kUn, 34).starts_with("\n\n");
+}
+
+static_assert(inTableOrder(kTexts), "entries must ascend by table id and index, each pair once");
+static_assert(placeholdersKnown(kTexts), "a % begins no placeholder that its table allows");
+static_assert(acceleratorsWellFormed(kTexts), "a text may have one &, with a letter after it");
+static_assert(pageAcceleratorsDistinct(kTexts), "two labels of one page share an accelerator");
+static_assert(sharedFileFragmentsJoin(kTexts), "uninstaller texts 32 to 34 no longer join");
+
 }  // namespace
 
-// The returned span covers all of kTexts, in the order written, with no sorting, filtering or
-// duplicate check. Because kTexts is a constexpr array at namespace scope, it has static storage
+// The returned span covers all of kTexts, in the order written. Nothing is sorted or filtered at
+// run time: the assertions above have already settled the order and that no pair appears twice.
+// Because kTexts is a constexpr array at namespace scope, it has static storage
 // duration, so the span stays valid for the whole run and callers may keep it. The span's length
 // is the array's deduced element count, so adding or removing an entry above needs no change here.
 std::span<const BuiltinText> dutchTexts() {
